The epicentre, home and pin markers all end in a white outline with nothing around it. That works on dark or strongly coloured ground, but on a pale map the white merges with the background. The marker then looks smaller and loses its crisp border. Please give all three pictures a thin dark edge outside the white, so that they stand out on light ground too. The edge should scale with the requested size and must not be cut off at the top or sides. The tip of the pin must stay at the bottom centre. Sizes and fill colours stay as they are.

The three pictures share one idea: a coloured shape with a white border that separates it from the map. In `EpicenterMarkerImage` the border is a white ring stroke of `w * 1.6` and a white cross of `w * 2.2` under the red one. In `HomeMarkerImage` and `LocationPinImage` it is a white pen of `s / 18.0` around a filled path. White separates well from the red S-wave front that the comment mentions, but it gives no contrast against a pale map. Beyond the white there are only transparent pixels, so on light ground the border disappears and just the coloured core is left.

The remedy is a second, dark line outside the white one. Whatever the ground is, either the white or the dark line then contrasts with it. I draw it by stroking the same geometry first with a wider dark pen and then painting the present picture on top. The white stroke covers the middle of the dark one, and only a rim of equal width stays visible beside it. For the house and the pin the fill also covers the inner rim, so the dark line shows on the outside alone.

The rim width has to be a fraction of the size, like the other measures here. The ring decides how much room there is. At size 36, `w` is 4, the ring's edge lies at 4, and the 6.4 pixel white pen reaches 3.2 beyond it, which leaves 0.8 pixels to the border. That is `s / 45.0`, so I take this value for all three pictures. The ring's dark pen is then 8 pixels wide, reaches 4 beyond the ring's edge and ends exactly at the border of the picture.

The order of the strokes matters most in the epicentre. The ends of the cross overlap the white ring, so if I drew ring and cross one after the other, each with its own dark line, the dark rim of the cross would cut through the white ring. Both dark strokes therefore come before any white. This means that `a` and `b` have to be defined earlier, because the dark cross needs them too. The existing rule that both white cross strokes precede the red ones is unaffected.

I use an opaque dark grey and not a translucent shadow. In the epicentre the ring and the two arms are separate strokes that overlap, and a translucent pen would leave darker patches wherever two of them meet. A single combined path could avoid that, but it would need more code for an effect that is hardly visible in a rim of 0.8 pixels. Letting the overlay draw a backdrop behind the images is no better, since it would have to know each shape's contour, and that knowledge lives here.

The house and the pin need exactly the same sequence: dark stroke, then white stroke with the fill. I put this into one helper, `DrawOutlined`, which takes the path and the fill colour. The epicentre cannot use it, because its parts are open strokes with different widths and must be interleaved, so it shares only the pen through `EdgePen`. That function takes the width of the white line it goes under, and a cap style, since the cross has round caps.

The pin has no room for the rim at the top. At size 36 its head starts at 0.03 * 36 = 1.08, and the 2 pixel white pen reaches 1 beyond that, to 0.08. A dark pen of 3.6 pixels would reach 1.8 and be cut off by 0.72. I therefore lower the head by 0.02 of the size, so that it starts at 1.8 and the rim ends exactly at 0. The two curve ends at 0.35 and the white dot move to 0.37 with it. The tip keeps its place at the bottom centre, which the overlay probably relies on for placing the pin.

The house needs no shift. Its floor line at size 36 lies at 32.4. Today the white there ends at 33.4, and below that the picture is transparent. With the rim, the dark line continues to 34.2, still inside the 36 pixels. Its outermost roof corners are at 0.08 and 0.92 of the width, and the dark pen reaches 0.05 beyond them, so the sides fit too.

For the epicentre at size 36, take the leftmost pixel of a middle row. At present the white covers only its last 0.2, so it is about 20 percent opaque and white. Afterwards it is practically opaque and mostly dark. The gaps between the arms of the cross become narrower, since the rim also shows on the inner side of the ring, but they stay open.

The overlay passes `MarkerSize` to all three functions, so it gets the new look without any change. A test should check at size 36 that the corners are still transparent, that this leftmost epicentre pixel is dark, that the pin's bottom centre is still painted, and that dark pixels lie below the white of the house floor. If a test compares whole pictures with stored ones, those would need renewing; that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints three square marker pictures with QPainter, each on a fresh transparent canvas.
  * Coordinates and pen widths are fractions of the requested size, so a shape keeps its proportions
  * when the size changes. Later strokes cover earlier ones, so the order of the drawing calls is
- * part of each picture.
+ * part of each picture. Each white outline has a thin dark edge around it: the white separates a
+ * shape from dark or coloured ground, the dark edge separates it from a pale map.
  */
 #include "monitor/map_markers.h"
 
@@ -22,6 +23,26 @@
     return image;
 }
 
+// The pen for the dark edge under a white line of width `outline`. It shows s / 45 on each side of
+// the white. The colour is opaque, so crossing strokes leave no darker patch where they overlap.
+QPen EdgePen(double s, double outline, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(QColor(45, 45, 45), outline + 2 * s / 45.0, Qt::SolidLine, cap);
+}
+
+// Fills a closed shape and gives it a white outline with the dark edge outside.
+void DrawOutlined(QPainter &painter, const QPainterPath &shape, const QColor &fill, double s)
+{
+    const double outline = s / 18.0;
+    painter.setPen(EdgePen(s, outline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    // The fill and the white line cover the inner part of the dark stroke.
+    painter.setPen(QPen(QColor(255, 255, 255), outline));
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
 } // namespace
 
 QImage EpicenterMarkerImage(int size)
@@ -32,14 +53,21 @@
     const double s = size;
     const double w = s / 9.0;
     const QRectF ring(w, w, s - 2 * w, s - 2 * w);
-    // At size 36, w is 4: the 6.4 pixel pen reaches 3.2 beyond the ring's edge at 4, so the stroke
-    // stays inside the picture.
+    const double a = s * 0.25;
+    const double b = s * 0.75;
+    painter.setBrush(Qt::NoBrush);
+    // At size 36, w is 4: the edge pen is 6.4 + 1.6 = 8 pixels wide and reaches 4 beyond the ring's
+    // edge at 4, so the stroke ends exactly at the border of the picture.
+    painter.setPen(EdgePen(s, w * 1.6));
+    painter.drawEllipse(ring);
+    // The dark edge of the cross comes before any white; otherwise it would cut through the white
+    // ring, which the ends of the cross overlap.
+    painter.setPen(EdgePen(s, w * 2.2, Qt::RoundCap));
+    painter.drawLine(QPointF(a, a), QPointF(b, b));
+    painter.drawLine(QPointF(a, b), QPointF(b, a));
     painter.setPen(QPen(QColor(255, 255, 255), w * 1.6));
-    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
     // A white outline under the red cross keeps it readable on the red S-wave front.
-    const double a = s * 0.25;
-    const double b = s * 0.75;
     painter.setPen(QPen(QColor(255, 255, 255), w * 2.2, Qt::SolidLine, Qt::RoundCap));
     // Both white strokes come before the red ones; otherwise the second outline would cut through
     // the first red stroke at the crossing.
@@ -68,9 +96,7 @@
     house.lineTo(s * 0.2, s * 0.5);
     house.lineTo(s * 0.08, s * 0.5);
     house.closeSubpath();
-    painter.setPen(QPen(QColor(255, 255, 255), s / 18.0));
-    painter.setBrush(QColor(255, 140, 0));
-    painter.drawPath(house);
+    DrawOutlined(painter, house, QColor(255, 140, 0), s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255));
     // The door ends at 0.62 + 0.28 = 0.9, the floor line of the house.
@@ -86,17 +112,16 @@
     const double s = size;
     QPainterPath pin;
     pin.moveTo(s * 0.5, s); // the tip marks the place
-    pin.cubicTo(s * 0.35, s * 0.7, s * 0.18, s * 0.55, s * 0.18, s * 0.35);
-    // Starts at (0.18, 0.35), where the curve ended; the negative sweep runs clockwise over the
-    // top to (0.82, 0.35).
-    pin.arcTo(QRectF(s * 0.18, s * 0.03, s * 0.64, s * 0.64), 180, -180);
+    pin.cubicTo(s * 0.35, s * 0.7, s * 0.18, s * 0.55, s * 0.18, s * 0.37);
+    // Starts at (0.18, 0.37), where the curve ended; the negative sweep runs clockwise over the
+    // top to (0.82, 0.37). The head begins at 0.05 because the dark edge reaches
+    // 1 / 36 + 1 / 45 = 0.05 beyond the path.
+    pin.arcTo(QRectF(s * 0.18, s * 0.05, s * 0.64, s * 0.64), 180, -180);
     pin.cubicTo(s * 0.82, s * 0.55, s * 0.65, s * 0.7, s * 0.5, s);
-    painter.setPen(QPen(QColor(255, 255, 255), s / 18.0));
-    painter.setBrush(QColor(220, 30, 30));
-    painter.drawPath(pin);
+    DrawOutlined(painter, pin, QColor(220, 30, 30), s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(QPointF(s * 0.5, s * 0.35), s * 0.12, s * 0.12);
+    painter.drawEllipse(QPointF(s * 0.5, s * 0.37), s * 0.12, s * 0.12);
     return image;
 }
 
